The renderer and snapshot tests should notice when a picture comes out in the wrong place horizontally. Today the snapshot file is sampled in its middle column only, the odd-size file is checked for nothing but its size, and copyFrame is compared on a single-colour picture. A mirrored image, or rows read as if they had no padding, could pass. Check that each corner area of a picture lands where it belongs when it is drawn, resized, copied out and saved as JPEG, for 4:2:0 and 4:2:2 frames with padded rows and for odd sizes.

The weakness lies in the test pictures more than in the assertions. The JPEG check reads two pixels, both at column w / 2, one near the top and one near the bottom. That proves that the rows are in the right order, but it says nothing about columns. If the writer mirrored the image horizontally, both pixels would keep their colours and the test would still pass.

The odd-size JPEG is weaker still. It is written from solidPicture(641, 361, 128, 128, 128), and only its size is compared afterwards. A file of that size with any content would be accepted, although odd widths are where row-length mistakes tend to show.

The copyFrame test has a similar blind spot. It compares the packed bytes exactly, but the 65x47 picture is filled with Y 100, U 110 and V 120. The exact comparison therefore catches a wrong plane size or a plane in the wrong position, while rows or columns exchanged within one plane give the same bytes.

What I need is a picture whose four quarters all differ. A left-right mirror, a top-bottom flip and a half turn each put a different colour in every quarter, so one sample in the middle of each is enough. I choose black, red, green and grey as YUV triples. As far as I know, these triples are already drawn elsewhere in these tests, so the default tolerance of near, which is 4, should hold for them here too.

I build this picture in the test file, because it is needed only here and the shared fixtures can stay as they are. The split is decided on chroma positions, and each luma sample takes the quarter of the chroma sample that covers it. Luma and chroma therefore change colour at the same place in odd sizes too, and no column carries the brightness of one quarter with the hue of another.

The copyFrame case shows the effect in numbers. For 65x47 the chroma planes are 33x24, so the left half ends after 16 chroma columns, which is 32 luma columns, and the top half ends after 24 luma rows. With the solid picture, bytes 31 and 32 of the first row are both 100. With the quartered one they are 16 and 82, so an exchange of columns changes the QByteArray and QCOMPARE fails.

The odd JPEG is the second example. The quarter centres of a 641x361 image are columns 160 and 480 and rows 90 and 270. The pixel at 160,90 should be black, and the one at 480,90 should be about 255, 1, 0. A mirrored file has red at 160,90 and is reported as quarter 0 at that point, with the colour found. The present lines would accept the same file, because its size is right.

Pictures from a decoder add the question of row padding. A frame has a linesize that may exceed the width, and a reader that steps by the width drifts further off with every row. To expose that, I copy the packed picture row by row into a frame that is first filled with bright luma 235. For a 50-pixel row, a gapless reader would take byte 50 as the start of the next row and get 235 from the padding instead of 16. The test also asserts that linesize[0] is larger than the width, so it cannot quietly run without any padding.

I want both 4:2:0 and 4:2:2 frames here, since VeOpenGLWidget accepts either through setFrame. For 4:2:2 each packed chroma row is used for two frame rows. The packed 4:2:0 result must equal the source bytes exactly. For 4:2:2 I do not demand exact bytes, because halving the chroma rows may blend them where the colours meet. Instead I check the packed size, hand the packed picture back to the widget and look at the four quarters again.

The sizes are 50x38, 75x57 and 1366x768. In the 800x600 widget the first two are enlarged and the third is reduced, and 75x57 has odd width and height. I avoid very small pictures, because a scaling filter could then reach across a colour boundary from the middle of a quarter. The sample points come from fitRect, so the bars beside or above the picture need no constants of their own.

Order matters inside that test. I call copyFrame right after setFrame, because it returns a picture only while it is at most 200 ms old, and drawing a large picture first would use up part of that time. Each picture is also drawn with grab before the next one is set, so nothing waits behind an earlier picture. At the end I call clearImage, because the test of refused pictures that follows expects a widget without an image.

Resizing deserves the same check. The present lines count allocations after the resize to 640x360, which shows that the image is made again but not that its content is right. I set one quartered 854x480 frame and draw it at 640x360, 480x480 and 200x400 without handing over another picture. The last two areas leave bars above and below, so a conversion that kept the old size or offset would put wrong colours at the expected points. The existing allocation and dropped-picture checks run before this, so the additional frame does not affect them.

For the saved files I use a tolerance of 12, because JPEG is lossy. That is loose enough for rounding in a flat area and far tighter than the distance between any two of the four colours. The existing samples at the top and bottom of the middle column stay, and the 641x361 size is still compared, now together with a quartered 320x240 file.

An alternative is to add a left and a right sample to each existing two-band check. With only two colours stacked vertically, those samples would match under a mirror as well, so the picture has to change first. A full comparison against a reference image would be stricter, but it would tie the tests to the scaler's filter at the edges. Four centres with a readable failure text pin down placement and leave the filtering free.

@@ -1,7 +1,8 @@
-// VeOpenGLWidget: the fit rule, colours and orientation as painted, odd sizes, bad pictures, pictures
-// held by reference, one paint per refresh tick for any number of pictures, the converted image kept
-// while the size stays, and the 200 ms rule of copyFrame. Then the pictures that leave it: Yuv2RgbConv
-// against the BT.601 reference, and the JPEG snapshot writer.
+// VeOpenGLWidget: the fit rule, colours and orientation as painted, each quarter of a picture in its
+// place, padded rows, odd sizes, bad pictures, pictures held by reference, one paint per refresh tick
+// for any number of pictures, the converted image kept while the size stays, and the 200 ms rule of
+// copyFrame. Then the pictures that leave it: Yuv2RgbConv against the BT.601 reference, and the JPEG
+// snapshot writer.
 #include "MediaFixtures.h"
 #include "TvPicture.h"
 #include "TvSnapshotWriter.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const QColor kBackground(34, 34, 34);
+
+// Y, U and V of the quarters of a test picture: top left, top right, bottom left, bottom right. All four
+// differ, so a mirrored, flipped or turned picture shows a wrong colour in every quarter.
+const uint8_t kQuarters[4][3] = {{16, 128, 128}, {82, 90, 240}, {170, 60, 60}, {180, 128, 128}};
 
 QColor bt601(int y, int u, int v) {
     const auto rgb = MediaFixtures::bt601(y, u, v);
@@ -58,6 +63,59 @@
 
 QByteArray text(const Bytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// A picture in TvYuvLayout with its quarters in the colours of kQuarters. Luma follows the chroma sample
+// that covers it, so both change colour at the same place in odd sizes too.
+Bytes quarters(int w, int h) {
+    const int cw = TvYuvLayout::chromaWidth(w), ch = TvYuvLayout::chromaHeight(h);
+    const auto colourAt = [cw, ch](int cx, int cy) {
+        return kQuarters[(cy < ch / 2 ? 0 : 2) + (cx < cw / 2 ? 0 : 1)];
+    };
+    Bytes yuv(size_t(TvYuvLayout::pictureSize(w, h)));
+    uint8_t* out = yuv.data();
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            *out++ = colourAt(col / 2, row / 2)[0];
+    for (int plane = 1; plane < 3; ++plane)
+        for (int row = 0; row < ch; ++row)
+            for (int col = 0; col < cw; ++col)
+                *out++ = colourAt(col, row)[plane];
+    return yuv;
+}
+
+// A packed picture as a 4:2:0 or 4:2:2 frame. Its rows lie linesize apart with bright padding between
+// them, so a reader that takes them for gapless gets wrong colours. 4:2:2 uses each chroma row twice.
+TvFFmpeg::FramePtr paddedFrame(AVPixelFormat format, const Bytes& yuv, int w, int h) {
+    TvFFmpeg::FramePtr f = solidFrame(format, w, h, 235, 128, 128);
+    if (!f)
+        return nullptr;
+    for (int row = 0; row < h; ++row)
+        std::memcpy(f->data[0] + row * f->linesize[0], yuv.data() + size_t(row) * w, size_t(w));
+    const bool fullHeight = format == AV_PIX_FMT_YUV422P;
+    const int cw = TvYuvLayout::chromaWidth(w);
+    const int chromaRows = fullHeight ? h : TvYuvLayout::chromaHeight(h);
+    const uint8_t* const planes[2] = {yuv.data() + TvYuvLayout::uOffset(w, h),
+                                      yuv.data() + TvYuvLayout::vOffset(w, h)};
+    for (int plane = 0; plane < 2; ++plane)
+        for (int row = 0; row < chromaRows; ++row)
+            std::memcpy(f->data[plane + 1] + row * f->linesize[plane + 1],
+                        planes[plane] + (fullHeight ? row / 2 : row) * cw, size_t(cw));
+    return f;
+}
+
+// Looks at the middle of each quarter of a quarters() picture that fills area of the image. Empty when
+// all four colours are right, otherwise what is wrong with the first bad one.
+QString wrongQuarter(const QImage& image, const QRect& area, int tolerance = 4) {
+    for (int i = 0; i < 4; ++i) {
+        const QPoint p(area.x() + area.width() * (i % 2 ? 3 : 1) / 4,
+                       area.y() + area.height() * (i / 2 ? 3 : 1) / 4);
+        const uint8_t* yuv = kQuarters[i];
+        const QColor seen = image.pixelColor(p);
+        if (!near(seen, bt601(yuv[0], yuv[1], yuv[2]), tolerance))
+            return QString("quarter %1 at %2,%3 is %4").arg(i).arg(p.x()).arg(p.y()).arg(seen.name());
+    }
+    return QString();
 }
 
 // Counts the paint events of a widget.
@@ -149,6 +207,36 @@
             QVERIFY(near(cleared.pixelColor(p), kBackground));
     }
 
+    void quartersKeepTheirPlaces() {
+        // Enlarged, enlarged with odd sides, and reduced; every width leaves padding after its rows.
+        for (QSize size : {QSize(50, 38), QSize(75, 57), QSize(1366, 768)}) {
+            const int width = size.width(), height = size.height();
+            const Bytes yuv = quarters(width, height);
+            const QRect area = VeOpenGLWidget::fitRect(m_widget->size(), size);
+            for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
+                const bool sameLayout = format == AV_PIX_FMT_YUV420P;
+                const QString name =
+                    QString("%1x%2 4:2:%3").arg(width).arg(height).arg(sameLayout ? 0 : 2);
+                const auto frame = paddedFrame(format, yuv, width, height);
+                QVERIFY(frame && frame->linesize[0] > width);
+                m_widget->setFrame(frame.get());
+                QByteArray packed;
+                int w = 0, h = 0;
+                QVERIFY(m_widget->copyFrame(packed, w, h) && w == width && h == height);
+                QCOMPARE(packed.size(), text(yuv).size());
+                if (sameLayout)
+                    QCOMPARE(packed, text(yuv));
+                QString wrong = wrongQuarter(m_widget->grab().toImage(), area);
+                QVERIFY2(wrong.isEmpty(), qPrintable(name + " drawn: " + wrong));
+                // The packed picture shows the same when it is drawn in its turn.
+                m_widget->setImage(reinterpret_cast<const uint8_t*>(packed.constData()), w, h);
+                wrong = wrongQuarter(m_widget->grab().toImage(), area);
+                QVERIFY2(wrong.isEmpty(), qPrintable(name + " packed: " + wrong));
+            }
+        }
+        m_widget->clearImage();
+    }
+
     void badPicturesAreRefused() {
         const auto noPlanes = TvFFmpeg::FramePtr(av_frame_alloc());
         auto huge = solidFrame(AV_PIX_FMT_YUV420P, 16, 16, 1, 2, 3);
@@ -213,6 +301,20 @@
         widget.resize(640, 360);
         QTRY_COMPARE(widget.imageAllocations(), allocations + 2);
         QCOMPARE(widget.droppedPictures(), quint64(1));
+
+        // The picture on show is drawn anew for each size, without another one being handed over.
+        const QSize shown(854, 480);
+        const auto quartered = paddedFrame(AV_PIX_FMT_YUV420P, quarters(shown.width(), shown.height()),
+                                           shown.width(), shown.height());
+        QVERIFY(quartered != nullptr);
+        widget.setFrame(quartered.get());
+        for (QSize size : {QSize(640, 360), QSize(480, 480), QSize(200, 400)}) {
+            widget.resize(size);
+            const QString wrong =
+                wrongQuarter(widget.grab().toImage(), VeOpenGLWidget::fitRect(widget.size(), shown));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("in %1x%2: ").arg(size.width()).arg(size.height()) + wrong));
+        }
     }
 
     void snapshotsTakeRecentPictures() {
@@ -220,7 +322,7 @@
         int w = 0, h = 0;
         m_widget->clearImage();
         QVERIFY(!m_widget->copyFrame(picture, w, h));
-        const Bytes yuv = MediaFixtures::solidPicture(65, 47, 100, 110, 120);
+        const Bytes yuv = quarters(65, 47);
         m_widget->setImage(yuv.data(), 65, 47);
         QVERIFY(m_widget->copyFrame(picture, w, h) && w == 65 && h == 47);
         QCOMPARE(picture, text(yuv));
@@ -287,10 +389,16 @@
         const QColor top = image.pixelColor(w / 2, 10), bottom = image.pixelColor(w / 2, h - 10);
         QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
         QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
-        // Odd sizes save too.
-        QVERIFY(TvSnapshotWriter::write(text(MediaFixtures::solidPicture(641, 361, 128, 128, 128)), 641, 361,
-                                        dir + "/odd.jpg"));
-        QCOMPARE(QImage(dir + "/odd.jpg").size(), QSize(641, 361));
+        // Left and right stay where they are, and odd sizes save too. JPEG is lossy: a wider tolerance.
+        for (QSize size : {QSize(w, h), QSize(641, 361)}) {
+            const QString file = dir + QString("/quarters-%1.jpg").arg(size.width());
+            QVERIFY(TvSnapshotWriter::write(text(quarters(size.width(), size.height())), size.width(),
+                                            size.height(), file));
+            const QImage saved(file);
+            QCOMPARE(saved.size(), size);
+            const QString wrong = wrongQuarter(saved, saved.rect(), 12);
+            QVERIFY2(wrong.isEmpty(), qPrintable(file + ": " + wrong));
+        }
 
         // Unwritable folders and short pictures fail with a log line, never silently (the threaded road,
         // success and failure, is the snapshot button's test).
